When `check_invariants` finds the pending store broken, several of its reports say only that a count is off, that registrations disagree or that clocks overlap, without the numbers or ids involved. It also says nothing about the journal, so a journal that `roll_back` could not undo still passes as healthy. Have those reports give the clocks, ids or counts that clash, after the wording they use today, and have the check cover the journal as well, both while recording is on and while it is off. A healthy store must still give an empty string.

`check_invariants` walks the parked structs, the wait registrations and the parked deletions, and returns a sentence for the first rule it finds broken. The struct store puts "pending: " in front of that sentence and passes it on, so the sentence is all that a reader of a failed check has to work with. I therefore judge it by how much it says on its own, and by whether it looks at everything the store relies on.

On the first point it falls short in several places. A wrong struct total gives "struct count is off", and a wrong range total gives "deletion count is off", with neither number. "registrations disagree" is returned from two different tests, one comparing the sizes of `waits_for_` and `waiters_` and one looking up a single wait, so the text does not even tell which test failed. The two overlap reports name the client but not the clocks.

The values are all in hand where these sentences are built. The struct loop holds `clock`, `ref.length` and `covered`. The deletion loop holds `start`, `end` and `covered`. The registration loop holds `client` and `needs`. The function has the facts and drops them, so better reports need no extra bookkeeping.

The second point matters more. The comment at the top of the file says that each helper records its step while journaling is on, and that `roll_back` undoes the steps by running the opposite helper for each entry in reverse order. That only works if the journal agrees with the maps. The present function returns an empty string straight after the deletion count, without looking at `journal_` or `removed_`. A store whose journal no longer fits its contents passes the check, and the damage would show only when an update is refused.

For the journal I considered comparing totals, for instance the additions minus the removals against the current counts. That would be short, but it misses an entry with the wrong clock as long as the numbers balance. A rehearsal of the undo is stricter: start from the present contents, walk the journal from the newest entry to the oldest, and require each entry to fit the state that undoing the later ones leaves.

The rehearsal must not touch the real maps, because the function is `const` and a check should have no effect. Structs can carry sizeable contents, so I gather only their client and clock pairs into a set. The deletions and the waits are small maps of numbers and ids, so I copy them whole. Calling `roll_back` on a copy of the entire store would be less code, but it would copy every struct, and it would run the very helpers whose assumptions I want to test.

Each kind of entry then has one question to answer. An added struct, wait or range must still be there, and for a wait or a range its stored value must match the entry too. A removed one must find its key free before it goes back. A removed struct also needs its copy: `e.ref` must name the last slot of `removed_` that the walk has not used yet, and the struct in that slot must carry the id the entry names. When the walk ends, `kept` must be zero, otherwise a struct was saved that no entry would restore.

Take a store that is recording and holds struct 4:3 as its only struct, correctly registered, with a single journal entry saying that struct 4:7 was added. The present lines see nothing wrong and return an empty string. The new ones return "journal entry 0 cannot be undone: struct 4:7 is not parked". The number is the entry's position in the journal, counted from zero in the order of recording, although the walk itself goes backwards.

A healthy case shows why the order matters. Suppose client 5 waited for 2:9 and now waits for 3:1, which leaves a removal followed by an addition in the journal. Newest first, the addition matches the present wait for 3:1 and is erased, and then the old wait for 2:9 finds client 5 free. The result is an empty string. Walking oldest first would try to restore 2:9 while 3:1 still stood, and would report a fault in a sound journal.

When journaling is off, there is nothing to rehearse, but both vectors should be empty. If either holds something, the report gives both sizes. If both are empty the function returns at once, before it builds the set or makes the copies, so a check outside a recording costs almost nothing more than it does today. During a recording the extra cost grows with what is parked and with the length of the journal, which I accept for a check of this kind.

I put the journal last on purpose. The rehearsal starts from the maps, so it only means something once the maps have passed their own rules. It also means that a store that is broken in a way the function already detects gets the same kind of report first. In particular, a client with structs and no wait still gives "client 4 waits for nothing", and a registration without structs keeps its sentence too.

For the existing reports I keep the old words at the front and append the details, so anyone who matches on the beginning of a sentence still finds it. With three structs parked and a stored total of four, today's answer is "struct count is off", and the new one is "struct count is off: 3 parked, 4 counted". The two registration faults become distinguishable, since one gives the two sizes and the other names the client and the id missing from the reverse index.

The deletion report needs a little care, because its condition covers three situations: an empty or reversed range, a range that overlaps the one before it, and one that merely touches it. Printing the range as a half-open interval covers the first, and adding where the previous range ended covers the other two. For the first range of a client there is no previous one and `covered` is still zero, so that part is left out rather than printing a misleading zero. Two small functions format ids and intervals, so that every report writes them alike.

A test should pin the silent side first: after `begin`, run overlapping parks, a replaced wait, a wake, joined deletions and a partial take, with every client that has structs registered, and expect an empty string before and after `roll_back`, and likewise after `commit`. Joined and cut ranges matter most there, since they journal removals and additions for the same client in quick succession. The failing reports are harder to reach, because the store's own methods should not be able to produce a bad journal, so they probably need a test that can reach the private members.

@@ -4,13 +4,28 @@
  * index, then records the step while journaling is on. The parking, waking and taking methods are
  * built from those helpers, which lets `roll_back` undo them by running the opposite helper for
  * each entry in reverse order. Parking a struct registers no wait, so the caller follows `park`
- * with `wait` to satisfy `check_invariants`.
+ * with `wait` to satisfy `check_invariants`. While journaling is on, that check also rehearses the
+ * undoing on copies, so a journal that no longer fits the maps is found before it is needed.
  */
 #include "crdt/pending.h"
 
 #include <algorithm>
 
 namespace qp::crdt {
+
+namespace {
+
+// An id as the reports of `check_invariants` write it: "client:clock".
+std::string id_text(uint64_t client, uint64_t clock) {
+  return std::to_string(client) + ":" + std::to_string(clock);
+}
+
+// The clocks from `start` up to, but not including, `end`.
+std::string span_text(uint64_t start, uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+}  // namespace
 
 DeleteSet PendingStore::deletion_set() const {
   DeleteSet ds;
@@ -228,19 +243,26 @@
     uint64_t covered = 0;
     for (const auto& [clock, ref] : run) {
       if (ref.id.client != client || ref.id.clock != clock || ref.length == 0 || ref.kind == BlockRef::Kind::Skip)
-        return "struct " + std::to_string(client) + ":" + std::to_string(clock) + " is filed wrongly";
-      if (clock < covered) return "structs of client " + std::to_string(client) + " overlap";
+        return "struct " + id_text(client, clock) + " is filed wrongly";
+      if (clock < covered)
+        return "structs of client " + std::to_string(client) + " overlap: " + span_text(clock, clock + ref.length) +
+               " after a struct ending at " + std::to_string(covered);
       covered = clock + ref.length;
       ++structs;
     }
     if (!waits_for_.count(client)) return "client " + std::to_string(client) + " waits for nothing";
   }
-  if (structs != struct_count_) return "struct count is off";
+  if (structs != struct_count_)
+    return "struct count is off: " + std::to_string(structs) + " parked, " + std::to_string(struct_count_) + " counted";
   // Equal sizes plus the lookup of each wait below prove that the two indexes match one to one.
-  if (waits_for_.size() != waiters_.size()) return "registrations disagree";
+  if (waits_for_.size() != waiters_.size())
+    return "registrations disagree: " + std::to_string(waits_for_.size()) + " waits, " +
+           std::to_string(waiters_.size()) + " in the reverse index";
   for (const auto& [client, needs] : waits_for_) {
     if (!structs_.count(client)) return "client " + std::to_string(client) + " waits without structs";
-    if (!waiters_.count({needs.client, needs.clock, client})) return "registrations disagree";
+    if (!waiters_.count({needs.client, needs.clock, client}))
+      return "registrations disagree: client " + std::to_string(client) + " waits for " +
+             id_text(needs.client, needs.clock) + ", which the reverse index lacks";
   }
   uint64_t ranges = 0;
   for (const auto& [client, list] : deletions_) {
@@ -250,13 +272,76 @@
     for (const auto& [start, end] : list) {
       // Touching ranges fail too, as `park_deletion` would have joined them. The `first` flag lets
       // a range start at clock 0, which would otherwise equal the initial `covered`.
-      if (end <= start || (!first && start <= covered)) return "deletions of client " + std::to_string(client) + " overlap";
+      if (end <= start || (!first && start <= covered)) {
+        std::string found = "deletions of client " + std::to_string(client) + " overlap: " + span_text(start, end);
+        return first ? found : found + " after a range ending at " + std::to_string(covered);
+      }
       covered = end;
       first = false;
       ++ranges;
     }
   }
-  if (ranges != range_count_) return "deletion count is off";
+  if (ranges != range_count_)
+    return "deletion count is off: " + std::to_string(ranges) + " parked, " + std::to_string(range_count_) + " counted";
+  if (!journaling_) {
+    if (journal_.empty() && removed_.empty()) return {};
+    return "journal is off but holds " + std::to_string(journal_.size()) + " entries and " +
+           std::to_string(removed_.size()) + " structs";
+  }
+  // A dry run of `roll_back`, which does not test whether an entry fits: newest first, each entry
+  // must match the state that undoing the later ones leaves. Structs are followed by id alone, so
+  // that no content is copied.
+  std::set<std::pair<uint64_t, uint64_t>> parked;
+  for (const auto& [client, run] : structs_)
+    for (const auto& [clock, ref] : run) parked.emplace(client, clock);
+  std::map<uint64_t, Ranges> deleted = deletions_;
+  std::map<uint64_t, Id> waits = waits_for_;
+  size_t kept = removed_.size();  // slots of `removed_` that no entry has claimed yet
+  for (size_t i = journal_.size(); i-- > 0;) {
+    const Entry& e = journal_[i];
+    std::string problem;
+    switch (e.change) {
+      case Change::AddedStruct:
+        if (parked.erase({e.client, e.a}) == 0) problem = "struct " + id_text(e.client, e.a) + " is not parked";
+        break;
+      case Change::RemovedStruct:
+        // `remove_struct` fills the slots in turn, so the walk back meets them last to first.
+        if (kept == 0 || e.ref != kept - 1 || removed_[e.ref].id != Id{e.client, e.a})
+          problem = "struct " + id_text(e.client, e.a) + " was not kept";
+        else if (!parked.emplace(e.client, e.a).second)
+          problem = "struct " + id_text(e.client, e.a) + " is already parked";
+        else
+          --kept;
+        break;
+      case Change::AddedWait: {
+        auto it = waits.find(e.client);
+        if (it == waits.end() || it->second != Id{e.a, e.b})
+          problem = "client " + std::to_string(e.client) + " does not wait for " + id_text(e.a, e.b);
+        else
+          waits.erase(it);
+        break;
+      }
+      case Change::RemovedWait:
+        if (!waits.emplace(e.client, Id{e.a, e.b}).second)
+          problem = "client " + std::to_string(e.client) + " already waits";
+        break;
+      case Change::AddedRange: {
+        auto& list = deleted[e.client];
+        auto it = list.find(e.a);
+        if (it == list.end() || it->second != e.b)
+          problem = "deletion " + span_text(e.a, e.b) + " of client " + std::to_string(e.client) + " is not parked";
+        else
+          list.erase(it);
+        break;
+      }
+      case Change::RemovedRange:
+        if (!deleted[e.client].emplace(e.a, e.b).second)
+          problem = "a deletion already starts at " + id_text(e.client, e.a);
+        break;
+    }
+    if (!problem.empty()) return "journal entry " + std::to_string(i) + " cannot be undone: " + problem;
+  }
+  if (kept != 0) return "journal lacks entries for " + std::to_string(kept) + " removed structs";
   return {};
 }
 
